The caption cutting tests take every expected cut from real font metrics, so what they prove depends on the fonts installed. No check states as a plain number what fits at a given width, including a beginning exactly as wide as the button, or a longer beginning that is narrower than a shorter one. `FittedLength` is compared with the code unit loop only in the cost test, and that test tries only Latin words. Please add font-independent checks for those cuts, compare `FittedLength` wherever `FittedCaption` is compared, and cover wide letters and CJK text in the cost test.

The tests rest on `ReferenceCut`, which takes one code unit off the end at a time and measures the whole remaining text after each step. That is a sound oracle, because it restates the behaviour that the button first had. Its weak point is the source of its widths: it takes a `QFontMetrics` and calls `horizontalAdvance`, so every expected value comes from whatever fonts the machine has. A check can therefore say that two cuts agree, but never that a given width shows a given number of code units.

This matters most for two properties of the contract. `FittedLength` promises the longest beginning whose width is at most the given width, and 0 when none is. "At most" means that a beginning exactly as wide as the button is kept. "Longest" means that a beginning which fits counts even when a shorter one is too wide. The second case arises when another code unit makes the text narrower, as joining or combining letters can. Whether a real font does this, and by how many pixels, depends on the font.

I make the width measurable by something other than a font. `FittedLength` already accepts a `TextWidth`, so the program itself offers the seam, and the reference loop only needs to accept the same type. `ReferenceCut` then takes a `TextWidth` and calls it in its loop condition, while the loop itself stays the same. A small helper, `WidthIn`, wraps a `QFontMetrics` as a `TextWidth`, so the comparisons against real fonts keep measuring with `horizontalAdvance`.

I prefer this to a second reference loop for made-up widths. Two loops could drift apart, and the value of the oracle is that it is one obvious piece of code. Adding more real fonts to the existing comparison would widen the sample, but it would still produce no number that a reader can check by hand, and it would tie the tests to more installed fonts.

The made-up width is simple enough for mental arithmetic. Each code unit is 10 pixels wide, except that a `<` adds no width and draws the text 2 pixels closer. Plain letters give a steadily growing width, and one `<` gives exactly one place where a longer text is narrower. I keep `<` away from the start of a caption, so no beginning has a negative width.

For the limit, I take a caption of 40 plain code units. At width 89 the answer is 8, because 9 code units need 90 pixels. At width 90 it is 9, and at 91 it is still 9, because the tenth code unit needs 100. At 399 the answer is 39, at 400 the whole caption fits, and at 1000 the answer stays 40. Widths -1, 0 and 9 all give 0, because even one code unit needs 10 pixels. An implementation that used a strict comparison would return 8 at width 90 and fail visibly, with the width in the message.

For the narrower beginning, I use `abcdefghij<klmnopqrst`. Its first 9 code units are 90 pixels wide, the first 10 are 100, the first 11 are 98 and the first 12 are 108. At width 97 the answer is 9. At width 98 it is 11, although the beginning of 10 code units does not fit. A search that stopped at the first beginning that is too wide would return 9 there, and this check would catch it on any machine. The present checks state no such number; they only follow whatever the metrics of `ButtonMetrics()` yield.

Beside those fixed numbers, I compare the same caption with `ReferenceCut` at every width from -1 to 200. The whole caption is 198 pixels wide, so this range runs from nothing shown to everything shown. The fixed numbers check the oracle as well as the program, and the sweep covers the widths between them. It is cheap, because the caption has only 21 code units.

The table-driven test has a different gap. It checks `FittedCaption` at each width but never calls `FittedLength` on the same input, although `FittedLength` is a function in its own right with its own contract. I add a comparison of its result with the size of the expected text. This also makes a failure easier to read: when the texts differ by a space or by a character of no width, two printed strings look the same, while two lengths do not.

The cost test currently repeats one piece of Latin words at two lengths, 8000 and 1000000. The claim it makes, that the measured text is about the part shown, should not depend on the kind of text. I keep both of those captions and add two of 1000000 code units, one of wide Latin letters and one of CJK characters. The button width of 91 and the bound of 5000 code units stay as they are. Wide glyphs mean that fewer code units are shown, so the same bound should hold for them.

I considered a tighter bound, or a demand that both lengths measure exactly the same amount. The header promises neither, and such a check would pin the search strategy instead of the result. I also leave very narrow glyphs out of the cost test: more of them fit into 91 pixels, so they would call for a bound of their own. The trace for each caption now names its first code units and its size, because the length alone no longer tells the cases apart.

All of this stays within the tests, and no behaviour of the program changes. The trace text uses `std::to_string`, so `<string>` has to be included. The comment at the top should also say that made-up widths now pin the cut independently of the fonts. The new expectations follow from the documented contract of `FittedLength`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The cut of a logo's caption to its button: the same text as cutting one
 // code unit at a time from the end, measuring the whole text each time, on
 // captions of every kind and at every width where a cut falls; and a cost
-// that follows the part shown, not the caption's length.
+// that follows the part shown, not the caption's length. Made-up widths pin
+// the cut in plain numbers, whatever fonts are installed.
 
 #include "logos/CaptionFit.h"
 #include "platform/DesignFont.h"
@@ -12,15 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 // The cut as the button first made it: one code unit off the end at a
 // time, the whole text measured again after each.
-QString ReferenceCut(const QFontMetrics& metrics, const QString& caption, int width)
+QString ReferenceCut(const TextWidth& measure, const QString& caption, int width)
 {
     QString text = caption;
-    while (!text.isEmpty() && metrics.horizontalAdvance(text) > width) text.chop(1);
+    while (!text.isEmpty() && measure(text) > width) text.chop(1);
     return text;
 }
 
@@ -37,9 +39,24 @@
     return text;
 }
 
+// The width of a text as drawn in the font of metrics.
+TextWidth WidthIn(const QFontMetrics& metrics)
+{
+    return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+// A made-up width that no font changes: 10 pixels for each code unit, but
+// '<' draws the text 2 pixels closer, as a joined or combined letter may.
+int MadeUpWidth(const QString& text)
+{
+    const int closer = static_cast<int>(text.count(QLatin1Char('<')));
+    return 10 * (static_cast<int>(text.size()) - closer) - 2 * closer;
+}
+
 TEST(CaptionFit, CutsAsTheCodeUnitLoopDoes)
 {
     const QFontMetrics metrics = ButtonMetrics();
+    const TextWidth measure = WidthIn(metrics);
     struct Case {
         const char* what;
         QString caption;
@@ -79,8 +96,9 @@
             widths.insert(w - 1);
         }
         for (int width : widths) {
-            const QString expected = ReferenceCut(metrics, c.caption, width);
+            const QString expected = ReferenceCut(measure, c.caption, width);
             EXPECT_EQ(FittedCaption(c.caption, width, metrics).toStdString(), expected.toStdString()) << "width " << width;
+            EXPECT_EQ(FittedLength(c.caption, width, measure), expected.size()) << "width " << width;
         }
     }
 }
@@ -90,16 +108,51 @@
 TEST(CaptionFit, MeasuresAboutThePartShownNotTheWholeCaption)
 {
     const QFontMetrics metrics = ButtonMetrics();
-    for (int length : {8000, 1000000}) {
-        SCOPED_TRACE(length);
-        const QString caption = Repeated(QStringLiteral("Evening news and weather "), length);
+    const QString words = QStringLiteral("Evening news and weather ");
+    const QString captions[] = {
+        Repeated(words, 8000),
+        Repeated(words, 1000000),
+        Repeated(QStringLiteral("WM"), 1000000),
+        Repeated(QStringLiteral("东方卫视新闻联播天气预报"), 1000000),
+    };
+    for (const QString& caption : captions) {
+        SCOPED_TRACE(caption.left(8).toStdString() + "..., " + std::to_string(caption.size()) + " code units");
         qint64 measured = 0;
         const qsizetype fitted = FittedLength(caption, 91, [&](const QString& text) {
             measured += text.size();
             return metrics.horizontalAdvance(text);
         });
-        EXPECT_EQ(caption.left(fitted).toStdString(), ReferenceCut(metrics, caption.left(200), 91).toStdString());
+        EXPECT_EQ(caption.left(fitted).toStdString(), ReferenceCut(WidthIn(metrics), caption.left(200), 91).toStdString());
         EXPECT_LT(measured, 5000) << "code units measured";
+    }
+}
+
+// A beginning exactly as wide as the button is shown, one a pixel wider is
+// not.
+TEST(CaptionFit, ShowsABeginningExactlyAsWideAsTheButton)
+{
+    const QString caption = Repeated(QStringLiteral("Logo"), 40);
+    struct Case {
+        int width;
+        qsizetype length;
+    } cases[] = {{-1, 0}, {0, 0}, {9, 0}, {10, 1}, {89, 8}, {90, 9}, {91, 9}, {399, 39}, {400, 40}, {1000, 40}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FittedLength(caption, c.width, MadeUpWidth), c.length) << "width " << c.width;
+    }
+}
+
+// A longer beginning can be narrower than a shorter one: the longest that
+// fits is shown, even past one that does not fit.
+TEST(CaptionFit, ShowsTheLongestBeginningThatFits)
+{
+    // The first 9, 10, 11 and 12 code units are 90, 100, 98 and 108 wide.
+    const QString caption = QStringLiteral("abcdefghij<klmnopqrst");
+    EXPECT_EQ(FittedLength(caption, 97, MadeUpWidth), 9);
+    EXPECT_EQ(FittedLength(caption, 98, MadeUpWidth), 11);
+    EXPECT_EQ(FittedLength(caption, 107, MadeUpWidth), 11);
+    EXPECT_EQ(FittedLength(caption, 108, MadeUpWidth), 12);
+    for (int width = -1; width <= 200; ++width) {
+        EXPECT_EQ(FittedLength(caption, width, MadeUpWidth), ReferenceCut(MadeUpWidth, caption, width).size()) << "width " << width;
     }
 }
 
